On the blood pressure and SPO2 trend plots, two value axes stand side by side, and nothing shows which of them a line is read off. On the SPO2 plot, for example, a point at half height is either 50 % or 150 BPM. The legend gives the colour of each line, but the axes take no part in that colouring. Where a value axis serves a single line, it should be drawn in that line's colour, on the temperature plot too. The left pressure axis serves several lines and should keep its present look.

The trend plots rely on colour to identify a line, but the colour stops at the line itself. `AddGraph` gives the graph a name and a pen, and `SetValueAxis` gives the axis its visibility, label and range. Neither of them sets a colour on the axis. The axes therefore keep whatever colour they had before, which is probably the library's black, and a user has to know that "Pr" belongs to the axis labelled BPM.

This matters most on the SPO2 plot, because its two scales differ. The left axis runs from 0 to 100 and the right one from 0 to 300. A SPO2 value of 97 lies near the top of the plot, while a pulse rate of 97 lies at about a third of the height. Somebody who reads the pulse line against the wrong axis gets about 32 instead of 97, and nothing in the picture corrects the mistake. On the NIBP plot both axes run to 300, so the number would come out right, but its unit could still be taken for mmHg.

The rule I want is simple: an axis that carries exactly one line takes that line's colour. It applies to the right axis of the NIBP plot, to both axes of the SPO2 plot and to the left axis of the TEMP plot. The TEMP plot has no ambiguity to resolve, but its axis falls under the same rule, and leaving it out would make the three plots look inconsistent. The left axis of the NIBP plot is the exception, because "Sys" and "Dia" are blue and "Mean" is green. Neither colour would be right for all three lines, so that axis stays as it is.

I considered giving `SetValueAxis` a colour argument. Each single-line axis would then state its colour in one call and its line would state it again in another, and the two could drift apart when somebody changes a pen. I also considered colouring the axis inside `AddGraph` for every graph. On the NIBP plot the last graph on the left axis would then win, and the mmHg scale would turn green because of "Mean". A separate helper, `AddLoneGraph`, avoids both problems: it takes the colour once, uses it for line and axis, and is called only where the axis has one line.

Another way would be to put the unit into the graph names, for instance "Pr (BPM)". That changes translated texts and widens the legend, and other code may look at the names, which I would have to check first. Colour needs no new text and extends a cue that the user already sees in the legend.

For this to read well, `AddGraph` should receive the value axis instead of the plot. Today it always creates the graph on `yAxis`, and the two "Pr" calls move it to `yAxis2` afterwards through the returned pointer. With the axis as the argument, the plot follows from `parentPlot()`, the graph is created on the right axis at once, and the return value has no user left, so the function can return `void`. The order of the calls has to stay the same, because `PressureBand::Add` expects systolic and diastolic pressure to be graphs 0 and 1.

Colouring an axis means five properties: the base line, the ticks, the sub-ticks, the tick labels and the axis label. For the three pens I copy the current pen and replace only its colour, so that width, style and cap survive. Building a new `QPen` from the colour would reset those, and a thicker base line or tick would be an unrequested change. Since fonts, texts and pen widths do not change, the space that the axes need should not change either.

As an example, take the right axis of the SPO2 plot. Under the present lines, "Pr" has a pen of colour (214, 69, 69), while the BPM label and its tick labels keep the axis's earlier colour. Under the new lines, the label, numbers, ticks and base line of that axis are all (214, 69, 69), and those of the % axis are (55, 116, 196), the same as the "SPO2" line. On the NIBP plot the BPM axis becomes red in the same way, and the mmHg axis is not recoloured.

`TrendGrapView` calls `Configure` with its three plots, and that call stays valid because the signature does not change. It still has to be checked that the view does not set axis colours of its own afterwards, since those would override the new ones. A test should build three plots, call `Configure`, and compare `labelColor()`, `tickLabelColor()` and the colours of the three axis pens with the pen colour of the matching graph. It should also verify that graph 3 of the NIBP plot and graph 1 of the SPO2 plot use `yAxis2`, and that the left NIBP axis has the same colours as before the call.

@@ -16,12 +16,13 @@
     return QCoreApplication::translate("TrendGrapView", pText);
 }
 
-QCPGraph *AddGraph(QCustomPlot *pPlot, const QString &name, const QColor &colour)
+// Adds a line that is read off the given value axis, to the plot of that axis.
+void AddGraph(QCPAxis *pValueAxis, const QString &name, const QColor &colour)
 {
-    QCPGraph *pGraph = pPlot->addGraph(pPlot->xAxis, pPlot->yAxis);
+    QCustomPlot *pPlot = pValueAxis->parentPlot();
+    QCPGraph *pGraph = pPlot->addGraph(pPlot->xAxis, pValueAxis);
     pGraph->setName(name);
     pGraph->setPen(QPen(colour, 2, Qt::SolidLine));
-    return pGraph;
 }
 
 void SetValueAxis(QCPAxis *pAxis, const QString &label, double upper)
@@ -29,6 +30,34 @@
     pAxis->setVisible(true);
     pAxis->setLabel(label);
     pAxis->setRange(0, upper);
+}
+
+// Replaces the colour of everything the axis draws. The pens are copied, so
+// that their widths, styles and caps stay as they are.
+void TintAxis(QCPAxis *pAxis, const QColor &colour)
+{
+    QPen basePen = pAxis->basePen();
+    basePen.setColor(colour);
+    pAxis->setBasePen(basePen);
+
+    QPen tickPen = pAxis->tickPen();
+    tickPen.setColor(colour);
+    pAxis->setTickPen(tickPen);
+
+    QPen subTickPen = pAxis->subTickPen();
+    subTickPen.setColor(colour);
+    pAxis->setSubTickPen(subTickPen);
+
+    pAxis->setTickLabelColor(colour);
+    pAxis->setLabelColor(colour);
+}
+
+// Adds a line that has its value axis to itself. The axis takes the colour of
+// the line, which tells the reader which of two scales the line belongs to.
+void AddLoneGraph(QCPAxis *pValueAxis, const QString &name, const QColor &colour)
+{
+    AddGraph(pValueAxis, name, colour);
+    TintAxis(pValueAxis, colour);
 }
 
 // A row of its own above the plot area, at its right end: inside the plot
@@ -57,21 +86,22 @@
 {
     SetValueAxis(pNIBP->yAxis, tr("mmHg"), 300);
     SetValueAxis(pNIBP->yAxis2, tr("BPM"), 300);
-    AddGraph(pNIBP, tr("Sys"), kBlue);
-    AddGraph(pNIBP, tr("Dia"), kBlue);
-    AddGraph(pNIBP, tr("Mean"), kGreen);
-    AddGraph(pNIBP, tr("Pr"), kRed)->setValueAxis(pNIBP->yAxis2);
+    // Three lines in two colours share the left axis, so it is not tinted.
+    AddGraph(pNIBP->yAxis, tr("Sys"), kBlue);
+    AddGraph(pNIBP->yAxis, tr("Dia"), kBlue);
+    AddGraph(pNIBP->yAxis, tr("Mean"), kGreen);
+    AddLoneGraph(pNIBP->yAxis2, tr("Pr"), kRed);
     PressureBand::Add(pNIBP);
     PutLegendAbove(pNIBP);
 
     SetValueAxis(pSPO2->yAxis, tr("%"), 100);
     SetValueAxis(pSPO2->yAxis2, tr("BPM"), 300);
-    AddGraph(pSPO2, tr("SPO2"), kBlue);
-    AddGraph(pSPO2, tr("Pr"), kRed)->setValueAxis(pSPO2->yAxis2);
+    AddLoneGraph(pSPO2->yAxis, tr("SPO2"), kBlue);
+    AddLoneGraph(pSPO2->yAxis2, tr("Pr"), kRed);
     PutLegendAbove(pSPO2);
 
     SetValueAxis(pTEMP->yAxis, tr("C"), 50);
-    AddGraph(pTEMP, tr("TEMP"), kBlue);
+    AddLoneGraph(pTEMP->yAxis, tr("TEMP"), kBlue);
     pTEMP->legend->setVisible(false);
     // One left and one right margin for the three plot areas, the widest any
     // of them needs, so that one instant lies at one x on all three.
